After a stale connection, the next one is promised a longer tolerated silence, but two cases break that promise. Data that still arrives on a connection that already has its verdict puts the tolerance back to the setting, so the next connection gets less time than the verdict announced. And a setting above the one-hour cap is cut down to an hour by the first stale verdict. A connection that has its verdict should no longer restore the setting, and the tolerance should never fall below the configured one. Settings up to an hour keep their present doubling and limit.

When check() finds a subscribed feed silent for at least current, it marks the connection as judged, fills in a stale_feed verdict, and doubles current for the next connection. The same doubled value goes into verdict.next_tolerance, which the header describes as the tolerance of the next connection. So the verdict makes a promise, and current has to keep it until that connection exists. I see two ways in which it does not.

The first is in the table case of received(). Once partial_seen is true, any table action other than "partial" assigns setting to current, and nothing there asks whether the connection has already been judged. The verdict comes from the supervision pass while messages arrive on the I/O thread, so there is probably a short time between the verdict and the actual close in which the socket can still deliver an update. The mutex prevents a data race, but it does not prevent this order of events.

Take a setting of 30 s and a connection that has had its partial and then goes quiet. A check after 31 s of silence returns a verdict with tolerance 30 s and next_tolerance 60 s, and current is 60 s. If an "update" for the same table arrives one second later, the present code sets current back to 30 s. The next connection then starts with 30 s although the verdict announced 60 s. With the new condition the update still sets last_table, but current stays at 60 s.

The second is the expression that doubles. It takes the smaller of current * 2 and TOLERANCE_CAP, which is right only while the setting itself is not above the cap. With a setting of 7200 s, the first stale verdict computes the smaller of 14400 and 3600, so the next connection is allowed 3600 s. A stale feed is meant to make the program more patient, and here it makes it half as patient as the user asked. I do not know whether the configuration rejects such values, but the constructor's documented contract sets no upper limit, so this class should handle them.

For the late data I add !judged to the condition that restores the setting. The flag already exists, check() sets it under the same lock, and reset() clears it, so no new state is needed. Returning early from received() for a judged connection would have the same effect on the tolerance, but the narrow condition sits right where the rule about restoring is written, and it leaves the rest of the bookkeeping alone. Having reset() reapply the doubled value is not attractive, because it would need a second stored tolerance and therefore a change to the header.

For the cap I put the calculation into a small local function, tolerance_after_stale(), which raises the limit to the setting when the setting is larger than TOLERANCE_CAP. For 7200 s the limit is 7200 s, and the smaller of 14400 and 7200 is 7200, so the tolerance stays where the user put it. It does not grow beyond that, which fits the purpose of the cap: a setting above an hour is already more patient than the cap requires. Clamping the setting to an hour in the constructor would be simpler, but it would silently override the configured value from the first connection on.

Ordinary settings give the same values as before. From 30 s the sequence is still 60 s, 120 s and so on up to 3600 s; from 2000 s the next value is 3600 s, and from 3600 s it stays at 3600 s. A setting of 0 means that the feed is not watched, so it should never get as far as the doubling.

The judged flag probably also covers a connection dropped for an unanswered request, since the header promises at most one verdict per connection. Late data after such a verdict then no longer restores the setting either. I accept that: the connection is being replaced, and the next one restores the setting as soon as its own feed moves after its partial. Data that arrives before any verdict still restores it as it does now.

Some comments need to follow. The opening comment says without qualification that data after a partial restores the setting, so it has to name the verdict as the limit and mention the setting as the floor. I also want tolerance() to say that after a stale verdict it already returns the next connection's value, because that is true today and matters to anyone who compares it with next_tolerance.

A test should send a partial, let the feed go stale, deliver an update after the verdict, and expect tolerance() to equal the verdict's next_tolerance both before and after reset(). It should then confirm that a partial and an update on the new connection bring the setting back. A second test should use a setting of 7200 s and expect 7200 s after one stale verdict and after two in a row. A setting of 2000 s that ends at 3600 s would show that the ordinary cap still applies.

@@ -3,14 +3,31 @@
  * table last sent data, and turns these into at most one verdict per connection. The I/O thread
  * calls sent() and received(), the supervision pass calls check(), and reset() begins each
  * attempt. The tolerance in current survives reset(), so stale connections in a row keep doubling
- * it. Data after a partial restores the setting. describe() turns a verdict into the texts the
- * program prints.
+ * it, up to the cap or to the setting, whichever is longer. Data after a partial restores the
+ * setting, but only while the connection has no verdict: what still arrives on a connection about
+ * to be replaced must not take back the tolerance that its verdict announced for the next one.
+ * describe() turns a verdict into the texts the program prints.
  */
 #include "app/exchange/feed_watch.hpp"
 
 #include <algorithm>
 
 #include "commons/time_formats.hpp"
+
+namespace {
+
+// The tolerance of the connection that follows a stale one: twice the one that ran out, within a
+// limit. The cap only holds back the growth. A setting above it is the user's own choice, so the
+// limit is then the setting itself, and a stale feed never makes the program less patient than
+// it was told to be.
+std::chrono::seconds tolerance_after_stale(std::chrono::seconds ran_out,
+                                           std::chrono::seconds setting)
+{
+    const auto limit = std::max<std::chrono::seconds>(setting, FeedWatch::TOLERANCE_CAP);
+    return std::min<std::chrono::seconds>(ran_out * 2, limit);
+}
+
+} // namespace
 
 // table is the topic up to its first ':'; a topic without one is its own table, since find gives
 // npos and substr then takes the whole string.
@@ -62,10 +79,12 @@
             break;
         last_table = now;
         // Any table action counts as data; only data after a partial resets the tolerance, so the
-        // partial alone leaves a doubled one in place.
+        // partial alone leaves a doubled one in place. After the verdict no data resets it: the
+        // socket may deliver some more before it closes, and the next connection is to get the
+        // tolerance that the verdict announced.
         if (message.action == "partial")
             partial_seen = true;
-        else if (partial_seen)
+        else if (partial_seen && !judged)
             current = setting;
         break;
     default:
@@ -96,14 +115,15 @@
     const auto quiet_since = std::max(*subscribed_at, last_table.value_or(*subscribed_at));
     if (now - quiet_since < current)
         return std::nullopt;
+    // From here until reset(), received() leaves current alone.
     judged = true;
     Verdict verdict;
     verdict.reason = ProgramDrop::stale_feed;
     verdict.waited = now - quiet_since;
     verdict.tolerance = current;
     // With a setting of 30 s, stale connections in a row get 30, 60, 120 s and so on, held at
-    // 3600.
-    current = std::min<std::chrono::seconds>(current * 2, TOLERANCE_CAP);
+    // 3600. With a setting of 7200 s, above the cap, each of them gets 7200.
+    current = tolerance_after_stale(current, setting);
     verdict.next_tolerance = current;
     return verdict;
 }
@@ -111,6 +131,8 @@
 std::chrono::seconds FeedWatch::tolerance() const
 {
     const std::lock_guard lock(mutex);
+    // After a stale verdict this is already the next connection's tolerance; the one that ran out
+    // is kept in the verdict.
     return current;
 }
 
